When `printer_list` or `printer_send` fails with an exception that is not a `UserError`, the user reads "La impresion se interrumpio" and the real cause is lost. Whoever investigates a printing fault has nothing to start from. Record the underlying error text on stderr, with the printer and job size for a send, without recording what was printed. The interface must keep showing the same message.

Both printer commands treat exceptions in the same way. A `UserError` is rethrown unchanged, because its text is meant for the screen. Any other `std::exception` is caught without a name and replaced by `UserError("La impresion se interrumpio")`. The text shown to the user is right, but the caught exception's `what()` is discarded at that point. `UserError` is documented as the failure the user must read, while anything else that escapes is a fault of ours that is logged. Turning the fault into a `UserError` therefore probably also keeps it out of whatever logging the command table does.

The place to fix this is the handler that does the replacing, since it is the last code that still holds the original exception. Letting the exception escape instead would probably get it logged elsewhere, but the screen would lose its printing message. Appending `what()` to the `UserError` would put technical text, often in English, in front of the cashier. I therefore write the cause to stderr and then throw exactly the same `UserError` as today. A small helper in an unnamed namespace, `log_printer_fault`, keeps the format the same for both commands. It needs only `<cstdio>`.

Suppose `sendToPrinter` throws a `std::runtime_error` with the text "write: Input/output error" for a `printerId` of "COM3" and a job of 1200 bytes. Today the caller gets "La impresion se interrumpio" and no other trace comes from this handler. With the change the caller gets the same sentence, and stderr receives: host: printer_send failed for printer "COM3", 1200 bytes: write: Input/output error. If `listPrinters` throws a `std::bad_alloc`, the line is "host: printer_list failed: " followed by that exception's `what()`, because a listing has neither a printer nor a size.

The job's bytes must stay out of the log, since a receipt can carry a customer's details; the size is enough to tell a tiny job from a large one. Both commands run on workers, so two faults can be logged at the same moment. Each message is therefore written by a single `std::fprintf` call, which locks the stream, so lines from different workers do not mix. The helper builds no strings when it logs a send: the id is read by reference through `get_ref`, which matters if the fault being reported is a lack of memory. A `UserError` stays unlogged, because its text already reaches the user and it describes an expected failure rather than a fault.

A test should pin down that the reply for a non-`UserError` fault is still the same sentence, and that stderr holds the original text together with the printer id and the byte count for a send. It should also check that a `UserError` passes through with its own text and writes nothing here. Provoking an unexpected exception inside the real printer functions is probably awkward, so how to trigger one still has to be checked. The comment in `printer_list` that describes the replacement also has to mention that the cause is logged first.

@@ -9,6 +9,7 @@
 
 #include "device_identity.hpp"
 
+#include <cstdio>
 #include <thread>
 
 #include "app.hpp"
@@ -19,6 +20,24 @@
 #include "printer.hpp"
 
 namespace tiquel::host {
+
+namespace {
+
+// Writes to stderr the cause of a printer fault that the interface only sees as a general
+// message. Each fault is one call, so lines from different workers do not mix. A send also names
+// its printer and the size of the job; the bytes themselves may hold a customer's data and are
+// left out.
+void log_printer_fault(const char* command, const std::exception& error, const std::string& printer = {},
+                       std::size_t bytes = 0) {
+    if (printer.empty()) {
+        std::fprintf(stderr, "host: %s failed: %s\n", command, error.what());
+    } else {
+        std::fprintf(stderr, "host: %s failed for printer \"%s\", %zu bytes: %s\n", command, printer.c_str(), bytes,
+                     error.what());
+    }
+}
+
+}  // namespace
 
 void register_native_commands(core::CommandTable& table) {
     using core::ArgType;
@@ -33,11 +52,12 @@
     table.add("printer_list", {}, core::Runs::OnWorker, [](const Json&) -> Json {
         try {
             // A UserError already carries text for the interface and passes unchanged; other
-            // exceptions are replaced by one general message.
+            // exceptions are logged, then replaced by one general message.
             return listPrinters();
         } catch (const UserError&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            log_printer_fault("printer_list", error);
             throw UserError("La impresion se interrumpio");
         }
     });
@@ -55,7 +75,9 @@
                       sendToPrinter(target, job);
                   } catch (const UserError&) {
                       throw;
-                  } catch (const std::exception&) {
+                  } catch (const std::exception& error) {
+                      log_printer_fault("printer_send", error, args["printerId"].get_ref<const std::string&>(),
+                                        job.size());
                       throw UserError("La impresion se interrumpio");
                   }
                   return nullptr;
